AutoWhiteBalance lets the camera change its own balance ratios while images are taken. If the call then fails, because an image, the switch-off, the reading of the ratios or the board write goes wrong, it returns false but the camera stays on whatever ratios it had reached. An exception on the way even leaves the white balance switched on. Once started, a failed call should switch the white balance off and put the camera's earlier ratios back where they could be read. Error codes and messages stay as they are; a restore that is not possible is only logged as a warning.

RunAutoWhiteBalance opens the camera's automatic white balance, collects images, closes it, reads the resulting ratios and writes them to the board. From the successful OpenAutoWhiteBalance onwards the camera adjusts its blue, green and red ratios by itself. Nothing in the function remembers the ratios that were there before. A call that ends in false has therefore already changed the camera, and the caller has no values with which to reverse that.

There are four ordinary ways to fail after the open. A collection can return a code, CloseAutoWhiteBalance can return one, ReadBalanceRatios can fail, and WriteWhiteBalanceRatios can fail. The first path closes the white balance and reports the code in collected, and the other three report their own code. None of them touches the ratios, and the comment at the board write even states that the camera has already run its white balance when the write fails.

There is also a fifth way out, which the present comment overlooks. It says that each way out must close the white balance again, but that rule is kept by hand on the return paths only. PublicCall::Run turns an exception from below into code 413, so if a collection throws, the function is left without any close. The camera then probably keeps adjusting its colours during later captures, which is worse than stale ratios.

The failure matters because the camera object is shared by the users of the device. A caller who sees false will reasonably assume that the calibration did not happen and carry on with the old colours. In fact, later 2D images may be taken with ratios from an interrupted adjustment, and after a failed write the camera and the copy on the board can disagree.

I put the bookkeeping into a small class in the anonymous namespace, WhiteBalanceRun. Its constructor reads the current ratios, Open and Close forward to the camera, Undo switches off and restores, and Keep marks the run as successful. The destructor calls Undo, so an exception takes the same way back as an ordinary failure. Undo does nothing after Keep, after an earlier Undo, or when the open was refused.

The simpler alternative is to add three SetBalanceRatio calls to each failing branch. That would repeat the same lines four times and still miss the exception. Relying on the destructor alone would be shorter, but then the restore would run after SetLastError or call.Fail. A camera call that touches the last error could in that case replace the code that the caller needs. I therefore call Undo explicitly before each report and keep the destructor for exceptions.

The earlier ratios have to be read before the open, because afterwards the camera may already be changing them. If that first read fails, I do not refuse the call. The present code does not need those values, and a white balance that succeeds today should not start failing because of a safeguard. The run only notes that it has nothing to restore, and Undo then just switches the white balance off and logs a warning.

The order inside Undo matters too. The white balance has to be off before the ratios are set, since otherwise the camera could overwrite them at once. Close clears running_ before it calls the camera, so a close that the camera refuses is not repeated by Undo. The ratios are still attempted in that case, because trying costs little and a camera that has in fact stopped will accept them.

Take a camera whose ratios are 1.8 for blue, 1.0 for green and 1.6 for red, and suppose the run has moved them to 2.4, 1.0 and 1.1 when a collection returns 215. Under the present lines the function closes the white balance, sets 215 and returns false, and the camera is left at about 2.4, 1.0 and 1.1. With the new lines the close still happens and the code is still 215, but the camera is set back to 1.8, 1.0 and 1.6 first.

Now let the same run get as far as the board write and let that return 1. The present lines report "write white balance ratio bgr = (2.4, 1, 1.1) failed, error_code: 1" and leave the camera at the new values. With the new lines the message and the code are identical, because blue, green and red in the function still hold the ratios that were read after the close. Only the camera differs, since it is back at 1.8, 1.0 and 1.6.

Restoring can itself fail, for example when the connection to the camera is what broke the collection. I try all three channels independently, so that one refusal does not stop the others, and log one warning with the three codes. Turning this into the reported error would hide the first failure, which is the one the caller can act on. PublicCall::Log only logs, so neither the stored message nor the code changes.

The destructor needs its own try block. During unwinding, a second exception from the camera or from formatting the warning would end the process, and PublicCall::Run could no longer turn the first one into 413. Swallowing it there is acceptable, because the failure that ended the run is already on its way to the caller. Outside of unwinding, Undo has normally been called before the destructor runs, so the destructor then has nothing left to do.

The success path needs exactly one addition to its end: Keep after the board write has succeeded. Without it the destructor would restore the old ratios and silently discard a good calibration. The camera sees the same open and close as before, plus one extra reading of the ratios in front. A refused open still returns the camera's own code, and Undo stays idle because the run never started.

A test should use a camera double with known ratios that change when the white balance opens. It should fail a collection, the close, the later ratio read and the board write in turn, and check the reported code and the restored ratios each time. A throwing collection should give 413, a single close and the old ratios. Two more cases are worth pinning down: success keeps the new ratios, and a refused SetBalanceRatio leaves the original code in place.

@@ -80,9 +80,71 @@
   return FindAutoCaptureSetting(call, target.device->Acquisition(), camera, spec, o, roi);
 }
 
+// One run of the camera's automatic white balance. The camera's balance ratios are noted before the
+// open. A run that is not kept is undone, at the latest by the destructor, so that an exception from
+// below also switches the white balance off and puts the noted ratios back.
+class WhiteBalanceRun {
+ public:
+  WhiteBalanceRun(const PublicCall& call, Camera2D& camera) : call_(call), camera_(camera) {
+    noted_ = ReadBalanceRatios(camera_, &blue_, &green_, &red_) == 0;
+  }
+  ~WhiteBalanceRun() {
+    try {
+      Undo();
+    } catch (...) {
+      // The caller gets the failure that ended the run, not this one.
+    }
+  }
+  WhiteBalanceRun(const WhiteBalanceRun&) = delete;
+  WhiteBalanceRun& operator=(const WhiteBalanceRun&) = delete;
+
+  // The camera's own code; after a refused open there is nothing to undo.
+  int Open(const CameraRoi& roi, bool wide_mode) {
+    const int code = camera_.OpenAutoWhiteBalance(roi, wide_mode);
+    running_ = code == 0;
+    pending_ = running_;
+    return code;
+  }
+  // The camera's own code; Undo does not repeat a close that the camera refused.
+  int Close() {
+    running_ = false;
+    return camera_.CloseAutoWhiteBalance();
+  }
+  // The run has succeeded: the camera stays on the ratios it found.
+  void Keep() { pending_ = false; }
+  // Switches the white balance off if it still runs, then sets the noted ratios. Failures here are
+  // only logged, so that the caller gets the code of the step that failed first.
+  void Undo() {
+    if (!pending_) return;
+    pending_ = false;
+    if (running_) Close();
+    if (!noted_) {
+      call_.Log(spdlog::level::warn, "earlier white balance ratios are unknown and not restored");
+      return;
+    }
+    const int blue_code = camera_.SetBalanceRatio(CameraBalanceSelector_Blue, blue_);
+    const int green_code = camera_.SetBalanceRatio(CameraBalanceSelector_Green, green_);
+    const int red_code = camera_.SetBalanceRatio(CameraBalanceSelector_Red, red_);
+    if (blue_code != 0 || green_code != 0 || red_code != 0) {
+      call_.Log(spdlog::level::warn, "restore white balance ratio bgr = ({}, {}, {}) failed, error_codes: {}, {}, {}",
+                blue_, green_, red_, blue_code, green_code, red_code);
+    }
+  }
+
+ private:
+  const PublicCall& call_;
+  Camera2D& camera_;
+  float blue_ = 0.0f;
+  float green_ = 0.0f;
+  float red_ = 0.0f;
+  bool noted_ = false;    // the three ratios above were read
+  bool running_ = false;  // opened and not yet closed
+  bool pending_ = false;  // opened and neither kept nor undone
+};
+
 // Checks everything first, then switches the camera's white balance on, takes the images, switches
 // it off, reads the resulting ratios and writes them to the board. The ratios are read only after
-// a successful close.
+// a successful close. A failure after the open puts the camera's earlier ratios back.
 bool RunAutoWhiteBalance(const PublicCall& call, const Solo& solo, int wb_times, const Solo::CaptureOptions& o,
                          const ROI& roi) {
   SoloTarget target;
@@ -111,9 +173,12 @@
     return false;
   }
   const bool use_projector = o.use_projector_capturing_2d_image;
-  // From a successful open onwards, each way out must close the white balance again. A refused
-  // open returns the camera's own code.
-  if (const int code = camera.OpenAutoWhiteBalance(CameraRoi{roi.x, roi.y, roi.width, roi.height}, use_projector)) {
+  // From a successful open onwards, each way out must close the white balance again and, unless the
+  // whole call succeeds, restore the earlier ratios. The returns below undo the run before they
+  // report, so that the reported code is the last one set; an exception leaves it to the destructor.
+  // A refused open returns the camera's own code.
+  WhiteBalanceRun run(call, camera);
+  if (const int code = run.Open(CameraRoi{roi.x, roi.y, roi.width, roi.height}, use_projector)) {
     SetLastError(code);
     return false;
   }
@@ -140,13 +205,14 @@
   // camera's ratios are wanted, not the images.
   device.TakeBuffer(camera_index);
   if (collected != 0) {
-    // The result of this close is ignored so that the caller gets the code of the capture that
-    // failed.
-    camera.CloseAutoWhiteBalance();
+    // The result of the close in Undo is ignored so that the caller gets the code of the capture
+    // that failed.
+    run.Undo();
     SetLastError(collected);
     return false;
   }
-  if (const int code = camera.CloseAutoWhiteBalance()) {
+  if (const int code = run.Close()) {
+    run.Undo();
     SetLastError(code);
     return false;
   }
@@ -154,19 +220,22 @@
   float green = 0.0f;
   float red = 0.0f;
   if (const int code = ReadBalanceRatios(camera, &blue, &green, &red)) {
+    run.Undo();
     call.Fail(code, kError, "GetBalance ratio failed");
     return false;
   }
   // The prefix keeps the ratios of the two cameras apart on the board, so calibrating one side
   // does not replace the other's values.
   const char* prefix = camera_index == kLeftCamera ? "solo_l" : "solo_r";
-  // A failed write returns false although the camera has already run its white balance; the
-  // failure concerns only the copy on the board.
+  // After a failed write the camera goes back to its earlier ratios too, so that it does not go on
+  // with a result that the board does not hold. The message names the ratios that were found.
   if (const int code = WriteWhiteBalanceRatios(board, prefix, blue, green, red)) {
+    run.Undo();
     call.Fail(code, kError, "write white balance ratio bgr = ({}, {}, {}) failed, error_code: {}", blue, green, red,
               code);
     return false;
   }
+  run.Keep();
   return true;
 }
 
@@ -202,7 +271,8 @@
 }
 
 // The options are read-only here: they supply the 2D capture values, and the result goes to the
-// board instead.
+// board instead. The camera keeps the new ratios only when the call returns true; otherwise its
+// earlier ones are put back, as far as the camera allows it.
 bool Solo::AutoWhiteBalance(int wb_times, const CaptureOptions& options, const ROI& roi) {
   return PublicCall("AutoWhiteBalance").Run(false, [&](const PublicCall& call) {
     return RunAutoWhiteBalance(call, *this, wb_times, options, roi);
